A table's catalogue can mark two fields as the record number, or give two fields the same list-entry place. Today the later field silently wins and the layout is wrong. Such a catalogue should be refused, with an error naming the table and field.

The loop over `catalogue.fields` trusts the catalogue to be consistent. When a field has the role `FieldRole::RecordNumber`, its position is assigned to `layout.recordNumberColumn` without checking whether one is already there. When a field has an `entryPlace` of 0 or more, its name goes into `entry`, a `QMap<int, QString>`, and `QMap::insert` replaces the value of an existing key. In both cases a slip in a hand-written catalogue leaves no trace: the earlier field just loses its claim.

Suppose a catalogue for `Odbiorca` gives `Miejscowosc` and then `Adres_firmy` the entry place 1. Today `entry` ends up with `Adres_firmy` under key 1, and `Miejscowosc` is gone from it. With the check, the second field raises an error reading "Odbiorca: field Adres_firmy repeats entry place 1". Likewise, record-number fields at positions 0 and 5 leave `recordNumberColumn` at 5 today, whereas the second one will now be refused. The damage would surface far from its cause, since the store reads list entries through an expression built from the layout and also consults the layout when it writes.

I considered keeping both entry columns by collecting them in a multimap, but two fields at one place have no defined order, so that would only produce a different wrong entry. Letting the first field win is just as arbitrary. `Q_ASSERT` would normally vanish in release builds, and the wrong layout would come back there. I therefore throw `std::logic_error`, because this is a mistake in the program's own tables and not something a user can cause. Both checks share one small helper, so their messages have the same form.

A consistent catalogue takes the same path as before, with the same position and the same map contents. A field with a negative `entryPlace` still skips the entry check. The six real catalogues probably contain no clash, but that has to be confirmed by building every layout. A test should ask for the layout of each `Table` value and check that none throws. It should also pin the record number column and the entry columns of at least one table.

@@ -10,10 +10,19 @@
 #include <QMap>
 #include <QString>
 #include <array>
+#include <stdexcept>
 
 namespace kwitola {
 
 namespace {
+
+// Refuses a catalogue in which a second field claims what only one field of a table may have.
+[[noreturn]] void refuseField(const TableLayout& layout, const QString& field, const QString& claim)
+{
+    const QString message =
+        QStringLiteral("%1: field %2 repeats %3").arg(layout.sqlName, field, claim);
+    throw std::logic_error(message.toStdString());
+}
 
 // The table's layout as its catalogue gives it.
 template <typename Record> TableLayout layoutFrom(const char16_t* fileName, const char16_t* sqlName)
@@ -35,10 +44,17 @@
     for (const FieldDef<Record>& field : catalogue.fields) {
         const QString name = QString::fromUtf16(field.name);
         if (field.role == FieldRole::RecordNumber) {
+            if (layout.recordNumberColumn) {
+                refuseField(layout, name, QStringLiteral("the record number"));
+            }
             // Taken before the append, so this is the column's own position.
             layout.recordNumberColumn = static_cast<int>(layout.columns.size());
         }
         if (field.entryPlace >= 0) {
+            // An insert at a taken place would drop the earlier column from the entry.
+            if (entry.contains(field.entryPlace)) {
+                refuseField(layout, name, QStringLiteral("entry place %1").arg(field.entryPlace));
+            }
             entry.insert(field.entryPlace, name);
         }
         if (field.lookedUp) {
